The indicator reference tests compare values only at the bars a fixture lists, so several faults pass unnoticed. Apart from ARBR, they do not check that a series stays empty before its first defined bar. In the KDJ and ARBR tests a missing value reads as 0 and passes where the reference is 0. In the comparison with the technicalindicators library, a row cut off after its bar number compares nothing, and a repeated row still counts. Please make the indicator comparisons fail in these cases, with the same tolerances as today.

The three indicator tests in this file share one job, which is to compare a calculated series with numbers computed elsewhere. They do it in three separate loops of different strictness. The library test turns a missing value into NaN through a local `line` lambda and rejects NaN. The KDJ and ARBR tests call `At` directly, and only the ARBR test looks at the bars before the first value.

The `At` calls matter because `TstkLine::At` returns 0 for a bar without a value. Zero is an ordinary reading for several of these lines: RSV is 0 whenever the close is the lowest price of the window. Suppose the KDJ fixture holds 0 for RSV at some bar and the series has lost its value there. Today `expectClose` receives 0 and 0, the difference is 0, and the check passes. If the same bar is read as NaN and NaN is rejected, it fails and names the bar.

The second gap is the start of a series. For SMA(20) the present value function is `i >= 19 ? double(sma20[size_t(i)]) : NAN`, so the test itself decides that bars 0 to 18 have no value and never looks at what the array holds there. If `sma20[18]` were 12.5, nothing would notice, because no comparison reads that element. EMA(12) has the same shape with bar 11. For the Bollinger, CCI and SAR lines the bars before the first fixture row are simply not visited.

The third gap is in how the library test walks its rows. The inner loop runs from column 1 to `row.size()`, so a Bollinger row reduced to "25" has size 1 and compares nothing. The guard above it only asks for more than 300 rows, and that count says nothing about whether the rows are complete or name different bars. A fixture that repeats one row 301 times would satisfy it.

All of this points to one comparison function used by all three tests, rather than a patch in each loop. `RefCase` already carries a name, a fixture, a value function and a tolerance, and the KDJ and ARBR tests fit that shape. I add two facts to the struct: `first`, the first bar that has a value, and `columns`, the number of value columns in a row. `expectMatchesFixture` then does the walking and checking for each case.

The value functions must report what the series really holds, otherwise a check of the early bars proves nothing. For lines I move the lambda to a free function, `lineValue`, so that every test can use it. The array functions have no separate marker, but their contract is that an element without a defined value is 0. `arrayValue` therefore returns NaN for a 0 element and the number otherwise. With that, 12.5 at bar 18 comes back as 12.5 and fails the check for NaN, while a proper 0 passes.

Reading 0 as "no value" is safe only because SMA and EMA here run over closing prices, whose averages are not 0. I would not do the same for a line that can cross zero, and I do not need to, since CCI is a `TstkLine` with its own flag. The comment on `arrayValue` states this assumption.

The first bars follow from the documented definitions. A mean over N bars starts at bar N - 1, which gives 19 for SMA(20), 11 for the seeded EMA(12), 25 for Bollinger(26, 2) and 13 for CCI(14). SAR starts at bar 0. RSV, K, D and J also start at bar 0, because the KDJ fixture has a row for each bar. ARBR(26) starts at bar 26, as its test already says. The function checks both sides of that boundary: NaN before `first`, and a value on it.

I do not require a fixture to begin exactly at `first`. The fast stochastic fixture probably starts later than the RSV does, since a library usually waits for a full window, and the existing RSV case must keep working. I also do not demand a row for every later bar in the library test, because CCI has no value where its mean deviation is 0. What I can require is that the bar numbers rise strictly and stay below the number of bars.

That rule gives the existing row counts more weight. The KDJ test asserts as many rows as there are bars, so strictly rising numbers between 0 and the last bar mean that each bar appears exactly once. The ARBR test asserts `bars.size() - 26` rows. Since bars 0 to 25 must have no value and every row needs one, the rows can only be bars 26 onward, once each. The library test keeps its lower limit of 300, and now those have to be different bars.

Each row must hold exactly `columns` values after the bar number. For the Bollinger case the Bollinger row "25" from before now fails, because its size is 1 and 4 is expected. The KDJ loop reads up to `r[4]` and the ARBR loop up to `r[2]`, so five and three cells are what they need. That those two fixtures have no further column is probably so, but it is worth a look when the tests are run. A stricter count is better than ignoring an extra column, because an extra column would mean that the generator and the test disagree.

The tolerances stay as they are: 1e-5 for SMA, EMA, Bollinger and SAR, 1e-4 for CCI, RSV and the KDJ lines, and 1e-3 for ARBR. The remark that J gets no extra allowance, although it magnifies the errors of K and D, moves next to the KDJ case. The comment on `rel` has to change too, since it says that every case other than CCI and RSV gets 1e-5, which is no longer true once KDJ and ARBR are cases.

Failure output changes slightly. A KDJ or ARBR mismatch is now reported by case name, bar and column number instead of a label such as "RSV 12". Also, a fatal check inside `expectMatchesFixture` returns to the calling test, so in the library test a broken SMA no longer hides the result of the cases after it. I consider that an improvement, because each case is independent. The row count guard stays in the loop and prints the case name itself, as the trace is now set inside the function.

The risk lies in the new expectations about early bars, since they have not been asserted before for any series but ARBR. They rest on the contract that a bar without a value is unmarked in a line and 0 in an array. If one of them fails, that points to a real disagreement between a series and its description, which is what this file should reveal. The exact comparison of a second KDJ run still needs `kd`, so that calculation stays where it is.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chartTestUtil.h"
 #include "stkCalcFunc.h"
@@ -22,6 +24,16 @@
     EXPECT_NEAR(got, want, rel * std::max(1.0, std::fabs(want))) << what;
 }
 
+// The value of a line at bar i, NaN for a bar without one. At() gives 0 there, which would pass
+// wherever the reference is 0 too.
+double lineValue(const TstkLine& l, int i) { return l.HasValue(i) ? double(l.At(i)) : NAN; }
+
+// The same for the array functions, which hold 0 where no value is defined. Only for averages of
+// prices: they are never 0 themselves.
+double arrayValue(const TSingleArray& a, int i) {
+    return a[size_t(i)] != 0.0f ? double(a[size_t(i)]) : NAN;
+}
+
 // Pairs one computed series with one fixture. The value functions capture the test's local series
 // by reference, so a case must not outlive the test body that builds it.
 struct RefCase {
@@ -29,9 +41,39 @@
     const char* fixture;
     // Value of column c (1-based in the fixture) at bar i; NaN for "no value".
     std::function<double(int i, int c)> value;
-    // Handed to expectClose as its relative tolerance. CCI and RSV get 1e-4, the other cases 1e-5.
+    int first;    // the first bar with a value, the same for every column
+    int columns;  // value columns of the fixture, not counting the bar number
+    // Handed to expectClose as its relative tolerance. CCI, RSV and KDJ get 1e-4, ARBR 1e-3, the
+    // other cases 1e-5.
     double rel;
 };
+
+// Checks where the series of a case begins, then every row of its fixture. A row that is short,
+// repeated or out of order fails, so the number of rows is also the number of bars compared.
+void expectMatchesFixture(const RefCase& c, const std::vector<std::vector<std::string>>& rows, int barCount) {
+    SCOPED_TRACE(c.name);
+    for (int col = 1; col <= c.columns; ++col) {
+        for (int i = 0; i < c.first; ++i)
+            EXPECT_TRUE(std::isnan(c.value(i, col))) << "bar " << i << " column " << col;
+        EXPECT_FALSE(std::isnan(c.value(c.first, col))) << "bar " << c.first << " column " << col;
+    }
+    int previous = -1;
+    for (const auto& row : rows) {
+        // The bar comes from the row's first cell, not from its position, so a fixture can
+        // start at the first bar that has a value, such as bar 19 for SMA(20).
+        const int i = std::stoi(row[0]);
+        ASSERT_GT(i, previous);
+        ASSERT_LT(i, barCount);
+        previous = i;
+        ASSERT_EQ(row.size(), size_t(c.columns) + 1) << "bar " << i;
+        for (int col = 1; col <= c.columns; ++col) {
+            const double want = cell(row[size_t(col)]), got = c.value(i, col);
+            ASSERT_FALSE(std::isnan(want)) << "bar " << i << " column " << col;
+            ASSERT_FALSE(std::isnan(got)) << "bar " << i << " column " << col;
+            expectClose(got, want, c.rel, "bar " + std::to_string(i) + " column " + std::to_string(col));
+        }
+    }
+}
 
 TEST(IndicatorReference, MatchesTechnicalIndicatorsLibraryConventions) {
     const auto bars = referenceBars();
@@ -43,63 +85,47 @@
     const auto cci = TstkCCISeries::Calc(bars, 14);
     const auto sar = TstkSARSeries::Calc(bars, 0.02f, 0.2f);
     const auto kd = TstkKDSeries::Calc(bars, 9, 3, 3);
-    // Turns a missing value into NaN, so that a gap in a series fails the isnan check below
-    // instead of being compared as a number.
-    auto line = [](const TstkLine& l, int i) { return l.HasValue(i) ? double(l.At(i)) : NAN; };
     const RefCase cases[] = {
-        {"SMA(20)", "ti_sma20.csv", [&](int i, int) { return i >= 19 ? double(sma20[size_t(i)]) : NAN; },
-         1e-5},
+        {"SMA(20)", "ti_sma20.csv", [&](int i, int) { return arrayValue(sma20, i); }, 19, 1, 1e-5},
         {"EMA(12) seeded by SMA", "ti_ema12.csv",
-         [&](int i, int) { return i >= 11 ? double(ema12[size_t(i)]) : NAN; }, 1e-5},
+         [&](int i, int) { return arrayValue(ema12, i); }, 11, 1, 1e-5},
         {"Bollinger(26, 2) population deviation", "ti_boll26_2.csv",
          [&](int i, int c) {
              // The fixture's columns run middle, upper, lower. The last branch takes every column
              // other than 1 and 2.
-             return line(c == 1 ? boll.Mid : c == 2 ? boll.Upper : boll.Lower, i);
+             return lineValue(c == 1 ? boll.Mid : c == 2 ? boll.Upper : boll.Lower, i);
          },
-         1e-5},
+         25, 3, 1e-5},
         {"CCI(14) mean deviation, constant 0.015", "ti_cci14.csv",
-         [&](int i, int) { return line(cci.CCI, i); }, 1e-4},
-        {"Wilder parabolic SAR 0.02 / 0.20", "ti_psar.csv", [&](int i, int) { return line(sar.SAR, i); },
-         1e-5},
+         [&](int i, int) { return lineValue(cci.CCI, i); }, 13, 1, 1e-4},
+        {"Wilder parabolic SAR 0.02 / 0.20", "ti_psar.csv",
+         [&](int i, int) { return lineValue(sar.SAR, i); }, 0, 1, 1e-5},
         {"fast stochastic %K(9) is the KD's RSV", "ti_stoch9.csv",
-         [&](int i, int) { return line(kd.RSV, i); }, 1e-4},
+         [&](int i, int) { return lineValue(kd.RSV, i); }, 0, 1, 1e-4},
     };
     for (const RefCase& c : cases) {
-        SCOPED_TRACE(c.name);
         const auto rows = csv(c.fixture);
-        // An empty or cut-off fixture would let the loops below pass without comparing anything.
-        ASSERT_GT(rows.size(), 300u);
-        for (const auto& row : rows) {
-            // The bar comes from the row's first cell, not from its position, so a fixture can
-            // start at the first bar that has a value, such as bar 19 for SMA(20).
-            const int i = std::stoi(row[0]);
-            for (size_t col = 1; col < row.size(); ++col) {
-                const double want = cell(row[col]), got = c.value(i, int(col));
-                ASSERT_FALSE(std::isnan(want));
-                ASSERT_FALSE(std::isnan(got)) << "bar " << i;
-                expectClose(got, want, c.rel, "bar " + std::to_string(i) + " column " + std::to_string(col));
-            }
-        }
+        // An empty or cut-off fixture would pass without comparing anything.
+        ASSERT_GT(rows.size(), 300u) << c.name;
+        expectMatchesFixture(c, rows, int(bars.size()));
     }
 }
 
 TEST(IndicatorReference, ChineseKDJ933MatchesExactRationalReference) {
     const auto bars = referenceBars();
     const auto kd = TstkKDSeries::Calc(bars, 9, 3, 3);
-    const auto rows = csv("kdj_9_3_3.csv");
+    // J is 3K - 2D, which magnifies the rounding errors of K and D, yet it is held to the same
+    // tolerance.
+    const RefCase c = {"KDJ(9, 3, 3)", "kdj_9_3_3.csv",
+                       [&](int i, int col) {
+                           return lineValue(col == 1 ? kd.RSV : col == 2 ? kd.K : col == 3 ? kd.D : kd.J, i);
+                       },
+                       0, 4, 1e-4};
+    const auto rows = csv(c.fixture);
     // There is one row for each bar from bar 0 on, so the KDJ must have values before nine bars
     // are available.
     ASSERT_EQ(rows.size(), bars.size());
-    for (const auto& r : rows) {
-        const int i = std::stoi(r[0]);
-        expectClose(kd.RSV.At(i), cell(r[1]), 1e-4, "RSV " + r[0]);
-        expectClose(kd.K.At(i), cell(r[2]), 1e-4, "K " + r[0]);
-        expectClose(kd.D.At(i), cell(r[3]), 1e-4, "D " + r[0]);
-        // J is 3K - 2D, which magnifies the rounding errors of K and D, yet it is held to the same
-        // tolerance.
-        expectClose(kd.J.At(i), cell(r[4]), 1e-4, "J " + r[0]);
-    }
+    expectMatchesFixture(c, rows, int(bars.size()));
     // Starting at 50 on every calculation: a second run over the same bars gives the same values.
     const auto again = TstkKDSeries::Calc(bars, 9, 3, 3);
     // Compared exactly, without tolerance: any state carried over from the first run would show in
@@ -110,16 +136,13 @@
 TEST(IndicatorReference, ChineseARBR26MatchesExactRationalReference) {
     const auto bars = referenceBars();
     const auto s = TstkARBRSeries::Calc(bars, 26);
-    const auto rows = csv("arbr_26.csv");
+    // For a ratio near its usual level of 100 the tolerance allows a difference of 0.1.
+    const RefCase c = {"ARBR(26)", "arbr_26.csv",
+                       [&](int i, int col) { return lineValue(col == 1 ? s.AR : s.BR, i); }, 26, 2, 1e-3};
+    const auto rows = csv(c.fixture);
     // A window of 26 has its first value at bar 26, not 25, so the 400 bars leave 374 rows.
     ASSERT_EQ(rows.size(), bars.size() - 26);
-    for (int i = 0; i < 26; ++i) EXPECT_FALSE(s.AR.HasValue(i) || s.BR.HasValue(i)) << i;
-    for (const auto& r : rows) {
-        const int i = std::stoi(r[0]);
-        // For a ratio near its usual level of 100 this allows a difference of 0.1.
-        expectClose(s.AR.At(i), cell(r[1]), 1e-3, "AR " + r[0]);
-        expectClose(s.BR.At(i), cell(r[2]), 1e-3, "BR " + r[0]);
-    }
+    expectMatchesFixture(c, rows, int(bars.size()));
 }
 
 TEST(IndicatorReference, IsoWeeksMatchPythonIsocalendar) {
